The cursor tests check that a disabled cursor, or a 3D cursor without a usable program, draws nothing by reading the whole render target back and counting pure red pixels. That is expensive for a yes-or-no answer, and fragments of any other colour go unnoticed. Those checks should catch fragments of any colour that pass the depth test, without a readback.

render() is also the path whose cost matters, so please pin it for both cursors: unchanged frames cost the same number of samples, a disabled frame costs none, and re-enabling restores the earlier cost.

The fixture has one way to draw, and that is draw(). It binds the target, clears it, switches blending, depth test and culling on, calls cursor.render(position), drains the GL errors and then always returns m_target->read(). Every caller therefore pays for copying the full kSize by kSize image into a new vector, whether or not it looks at the image.

Four draws have no use for that image. They are the two disabled draws of the 2D cursor, the disabled draw of the 3D cursor and the draw of the 3D cursor that was handed an empty program. Each passes the vector to countRgb with kRed and expects 0. So the test transfers four bytes per pixel and then walks over all of them on the CPU, only to learn that nothing happened.

The check is also narrower than its comments. The comment says that nothing is drawn, but countRgb compares the three colour channels for equality with kRed. Suppose a disabled cursor draws its arms in blue, or blends them to a darker red. The count of exact red pixels is still 0 and the test passes, although the cursor has done all the work of a draw.

An occlusion query answers the real question directly. With GL_SAMPLES_PASSED, the GPU counts the samples that get past the depth test between glBeginQuery and glEndQuery, and the result is one integer. The colour of the samples plays no part, and glClear is not counted because it runs before the query begins. The tests run on a 3.3 core context, where this query is a core feature, and GLEW is already included through the test headers.

I want the draw itself in one place, so drawSamples() takes over the body of draw() and returns the sample count. draw() then calls it and reads the target back, with the same signature and the same image as before. The tests that examine positions and bounding boxes really do need the pixels, and they keep calling draw() as they do today.

I consider two other routes and drop them. Reading only a few pixels would be cheaper than a full readback, but it would miss fragments drawn elsewhere, so it would weaken the check. Counting every non-black pixel would close the colour gap, but it would keep the transfer and the CPU scan. The query is the only one of the three that is both cheaper and stricter.

Fetching GL_QUERY_RESULT waits until the GPU has finished the draw, so the query is not free. A readback has to wait for the same work, though, and then copies the image as well. For draw() the extra wait costs little, because m_target->read() follows at once and would wait anyway. The saving lies in the copy, the vector and the scan, and I make no claim about how many milliseconds that is.

The query object can live as long as the fixture, so that no draw has to generate and delete one. SetUp() calls the base version first and generates the query only if that raised no fatal failure, because without a context the GL entry points may not be loaded. TearDown() deletes the query before the base version runs, so the base class's final check for GL errors also covers the deletion.

The order of the error check matters a little. The drainGLErrors() expectation has to come after the result is fetched, so that a mistake in the query calls shows up in the same draw. A render() that itself began a query on GL_SAMPLES_PASSED would raise an error there too. The cursors probably do nothing of the kind, since their headers speak only of blending, depth test and culling.

Take the disabled 3D cursor drawn at {0, 0, 0}. Under the present lines the image comes back, countRgb returns 0 and the check passes. Under the new lines drawSamples() returns 0 and the check passes as well. If a fault made that disabled cursor draw blue arms, the present check would still see 0 red pixels, whereas the new one would get a count above 0 and fail.

A check for zero is only worth something if the query can count. The helper for repeated frames therefore draws an enabled cursor first, reads that one frame back and requires at least one red pixel. It also requires the sample count to be no smaller than the number of red pixels. This must hold, because the target was cleared to transparent black and each red pixel needs at least one sample that passed. I do not ask for equality, since overlapping surfaces may pass the depth test more than once at the same pixel.

The same count lets me pin the cost of render() over time. After the first frame, three more frames with the same matrices and position have to give exactly the same number. If a cursor appended its shapes again on each draw at slightly different places, the image might look almost right while the count grew. An exact comparison is safe, because each frame starts from a cleared colour and depth buffer and sends the same geometry through the same state.

The helper then disables the cursor and expects 0, and enables it again and expects the first count. That covers the switch in both directions, which a viewer would use whenever it hides and shows a cursor. Both cursor classes offer setEnabled() and render() with the same parameters, so one template serves both. The 3D cursor is drawn at the origin, and the 2D cursor at {0.05f, 0, 0}, where its bars should be in view.

No existing expectation becomes weaker. The state checks after each draw stay, and so do the two checks that a disabled 2D cursor does not take over the position it is given. The 3D cursor without a usable program must still leave blending, depth test and culling off after a draw that now has to produce 0 samples. Since only the test's own helpers change, the cursors and the shared test headers stay as they are.

@@ -16,9 +16,24 @@
 class CursorRender : public lumoTest::DrawTest<kSize>
 {
 protected:
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        if (!HasFatalFailure())
+            glGenQueries(1, &m_samplesQuery);
+    }
+    void TearDown() override
+    {
+        if (m_samplesQuery)
+            glDeleteQueries(1, &m_samplesQuery);
+        DrawTest::TearDown();
+    }
+
     // Clears, switches blending, depth test and culling on, and draws.
+    // Returns how many samples of the cursor passed the depth test, whatever
+    // their colour; no pixel is read back.
     template <typename Cursor>
-    std::vector<std::uint8_t> draw(Cursor& cursor, const glm::vec3& position)
+    GLuint drawSamples(Cursor& cursor, const glm::vec3& position)
     {
         m_target->bind();
         glClearColor(0, 0, 0, 0);
@@ -26,12 +41,46 @@
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
+        glBeginQuery(GL_SAMPLES_PASSED, m_samplesQuery);
         cursor.render(position);
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint samples = 0;
+        glGetQueryObjectuiv(m_samplesQuery, GL_QUERY_RESULT, &samples);
         EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+        return samples;
+    }
+
+    // The same draw for tests that look at the image: reads it all back.
+    template <typename Cursor>
+    std::vector<std::uint8_t> draw(Cursor& cursor, const glm::vec3& position)
+    {
+        drawSamples(cursor, position);
         return m_target->read();
     }
 
+    // Unchanged frames cost the same samples, a disabled one costs none.
+    template <typename Cursor>
+    void expectSteadyFrames(Cursor& cursor, const glm::vec3& position)
+    {
+        cursor.setEnabled(true);
+        const GLuint first = drawSamples(cursor, position);
+        // Each red pixel took at least one sample: the query does count.
+        const int red = countRgb(m_target->read(), kRed);
+        EXPECT_GT(red, 0);
+        EXPECT_GE(first, GLuint(red));
+        for (int frame = 2; frame <= 4; ++frame)
+            EXPECT_EQ(drawSamples(cursor, position), first) << "frame " << frame;
+
+        cursor.setEnabled(false);
+        EXPECT_EQ(drawSamples(cursor, position), 0u);
+        cursor.setEnabled(true);
+        EXPECT_EQ(drawSamples(cursor, position), first);
+    }
+
     Rgba at(const std::vector<std::uint8_t>& px, float x, float y) const { return colorAt(px, kSize, kSize, x, y); }
+
+    // Counts the samples of each draw; one object for the whole test.
+    GLuint m_samplesQuery = 0;
 };
 
 // The arms are tiny in model space: the tests view them ten times larger.
@@ -49,14 +98,13 @@
     EXPECT_EQ(cursor.getModelViewMatrix(), kZoom3D);
 
     // Disabled: nothing drawn and the caller's state untouched.
-    auto px = draw(cursor, {0, 0, 0});
-    EXPECT_EQ(countRgb(px, kRed), 0);
+    EXPECT_EQ(drawSamples(cursor, {0, 0, 0}), 0u);
     StateFlags s = readState();
     EXPECT_TRUE(s.blend && s.depth && s.cull);
 
     cursor.setEnabled(true);
     cursor.setUseLastMeasure(true); // changes nothing drawn
-    px = draw(cursor, {0, 0, 0});
+    auto px = draw(cursor, {0, 0, 0});
     s = readState();
     EXPECT_FALSE(s.blend || s.depth || s.cull);
 
@@ -129,10 +177,18 @@
     EXPECT_FALSE(cursor.setShaderProgram(&empty));
     cursor.setEnabled(true);
     // Not initialised: the cylinder has no ready program and draws nothing.
-    const auto px = draw(cursor, {0, 0, 0});
-    EXPECT_EQ(countRgb(px, kRed), 0);
+    EXPECT_EQ(drawSamples(cursor, {0, 0, 0}), 0u);
     const StateFlags s = readState();
     EXPECT_FALSE(s.blend || s.depth || s.cull);
+}
+
+TEST_F(CursorRender, Cursor3DFramesCostTheSameSamples)
+{
+    lumoCursor3D cursor;
+    ASSERT_TRUE(cursor.setShaderProgram(m_program));
+    cursor.initialize();
+    cursor.setModelViewMatrix(kZoom3D);
+    expectSteadyFrames(cursor, {0, 0, 0});
 }
 
 TEST_F(CursorRender, Cursor2DBarsAroundThePosition)
@@ -143,15 +199,14 @@
     cursor.setModelViewMatrix(kZoom2D);
     cursor.setProjectionMatrix(glm::mat4(1.0f));
 
-    auto px = draw(cursor, {0.5f, 0, 0});
-    EXPECT_EQ(countRgb(px, kRed), 0);
+    EXPECT_EQ(drawSamples(cursor, {0.5f, 0, 0}), 0u);
     EXPECT_EQ(cursor.getPosition(), glm::vec3(0.0f));
     StateFlags s = readState();
     EXPECT_TRUE(s.blend && s.depth && s.cull);
 
     cursor.setEnabled(true);
     const glm::vec3 p(0.05f, 0, 0);
-    px = draw(cursor, p);
+    const auto px = draw(cursor, p);
     EXPECT_EQ(cursor.getPosition(), p);
     s = readState();
     EXPECT_FALSE(s.blend || s.depth || s.cull);
@@ -175,9 +230,17 @@
 
     // Disabled again: the stored position stays.
     cursor.setEnabled(false);
-    px = draw(cursor, {-0.5f, 0, 0});
-    EXPECT_EQ(countRgb(px, kRed), 0);
+    EXPECT_EQ(drawSamples(cursor, {-0.5f, 0, 0}), 0u);
     EXPECT_EQ(cursor.getPosition(), p);
+}
+
+TEST_F(CursorRender, Cursor2DFramesCostTheSameSamples)
+{
+    lumoCursor2D cursor;
+    ASSERT_TRUE(cursor.setShaderProgram(m_program));
+    cursor.initialize();
+    cursor.setModelViewMatrix(kZoom2D);
+    expectSteadyFrames(cursor, {0.05f, 0, 0});
 }
 
 TEST_F(CursorRender, Cursor2DWithItsOwnProgram)
